The question table test compares only the number of questions asked with the README's sentence. A run that asks the right number of questions but the wrong ones would pass. The answers are also tried in few typed forms, and "ohne Koordinatenlinien je eine weniger" is confirmed only for a set chart in local time. The test should confirm that the questions asked are exactly those the README's conditions select, for short and long forms of the chart, clock and coordinate line answers, and that the one-fewer remark holds for each combination the sentence counts. Otherwise the README can mislead users unnoticed.

The count test builds its figures in the lambda `asked`. It copies `Answers`, overwrites `setChart`, `zoneOrLocalTime` and `coordinateLines`, and then adds one for every entry of `Questions()` for which `IsAsked` is true. What comes out is a plain `int`, and that number is all that reaches the README sentence. The identity of the questions is lost inside the loop, so the test cannot tell a correct selection from a different one of the same size.

`AskedText` closes part of this gap, but not all of it. It turns the `asked` member of a question into the README's wording, either "immer" or the "nur bei" form with an answer and a question number. That describes the data in the table, whereas `IsAsked` is the function that acts on that data. If `IsAsked` skipped question 17 and asked question 18 in its place, the wording would still agree and the total would be unchanged. A user following the README would nevertheless meet a different question.

The typed forms are a second weakness. The header says that a yes/no question takes "j"/"ja" or "n"/"nein" in any case, and that the clock question takes "z"/"zone" or "o"/"ort". The final expectation uses "JA", "ort" and "nein", but only together and only as a count compared with `both - 1`. A count is also poor evidence that "ort" is understood: if a condition asks for "Z", an unrecognised word fails to match it just as "ort" does. The long forms "zone" for the clock and "nein" for the chart would be more telling, because a condition that waits for them has to recognise them.

I therefore want the README's own condition column to decide what is expected. A new helper, `IsAskedByReadme`, reads the fifth cell of a row. "immer" means yes; otherwise the cell holds an answer in backticks and the number of the question it belongs to. The helper looks up the current answer to that question through its `answer` member pointer and compares first letters without regard to case. One letter is enough, since the two choices of each two-way question begin with different letters.

I could compute the expectation from `question.asked` instead, which would avoid parsing. That would rebuild `IsAsked` from the same data and leave the README out of the comparison, although agreement with the README is the purpose of this test. I could also write out the expected question numbers for each combination by hand, but that would be a further copy of the table to maintain. Reading the cell keeps a single source for the expectation, and the exact wording is already held in place by the comparison with `AskedText`.

Take a row whose condition is "nur bei `j` in 14". The stream extraction yields the answer with its backticks and the number 14, so the helper compares the letter j with the answer kept for question 14, which is the set chart question in the order of `QuestionId`. With "JA" the lowered first letter is j and the row counts as asked. With "Nein" it is n and the row is left out. Today "Nein" is never tried for the chart answer, so a mistake in handling it would go unnoticed.

The selection itself has to be comparable, so `AskedNumbers` returns the question numbers in the order of asking. The new test builds the same kind of list from the README rows and compares the two vectors. It tries four forms each for the chart, the clock and the coordinate lines, which makes 64 combinations. Comparing vectors also gives a useful failure: both lists are printed, and the streamed message adds the three typed answers, so the question that differs can be seen at once.

The count test keeps its sentence and its existing expectations. Its lambda now takes the size of the list from `AskedNumbers`, converted to `int`, so its callers receive the same type and the same totals as before. The copying of the three answers moves to `AnswersWith`, which both tests share. That helper starts from the global `Answers`, so the new test also calls `ResetProgramState` and `SetDefaultAnswers` first, just as the count test does.

The remark in parentheses about charts without coordinate lines says "je", so it applies to each of the counts in the sentence. At present only the case with a set chart and local time is compared with `both - 1`. For `asked("n", "Z", "nein")`, for instance, nothing is computed at all. A short loop over "n" and "j" for the chart and "Z" and "O" for the clock now requires the count with "nein" to be one below the count with "j". The older line with "JA" and "ort" remains, because it also ties the long forms to the short ones.

The remaining edge case is a condition cell that does not parse. Indexing `Questions()` with a zero or an oversized number would be undefined behaviour, so the helper throws `std::invalid_argument` with the cell's text, which GoogleTest reports as a failure of that test. This needs `<stdexcept>`. The new test also asserts that the number of rows equals `QuestionCount` before it compares anything, so a README table that was not found is reported as such. Finally, the comment at the top of the file should mention the selection of questions as well as the counts.

@@ -1,11 +1,12 @@
 // The README's table of questions ("Die Fragen") is the program's: the same
-// numbers, prompts, first proposals and conditions, and the answer counts
-// it gives follow from the table's conditions.
+// numbers, prompts, first proposals and conditions; the program asks the
+// questions those conditions select, and the README's answer counts follow.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,39 @@
     return rows;
 }
 
+// The program's present answers, but with these three, on which the
+// conditions of other questions rest.
+AnswerTexts AnswersWith(const std::string& setChart, const std::string& clock, const std::string& lines) {
+    AnswerTexts answers = Answers;
+    answers.setChart = setChart;
+    answers.zoneOrLocalTime = clock;
+    answers.coordinateLines = lines;
+    return answers;
+}
+
+// The numbers of the questions the program asks with these answers.
+std::vector<int> AskedNumbers(const AnswerTexts& answers) {
+    std::vector<int> numbers;
+    for (const Question& question : Questions())
+        if (IsAsked(question, answers)) numbers.push_back(QuestionNumber(question));
+    return numbers;
+}
+
+// Whether a README row's condition, "immer" or "nur bei `j` in 14", holds
+// with these answers; an answer counts by its first letter, in any case.
+bool IsAskedByReadme(const std::vector<std::string>& row, const AnswerTexts& answers) {
+    const std::string& condition = row.at(4);
+    if (condition == "immer") return true;
+    std::istringstream words(condition);
+    std::string nur, bei, answer, in;
+    std::size_t number = 0;
+    words >> nur >> bei >> answer >> in >> number;
+    if (!words || number < 1 || number > QuestionCount) throw std::invalid_argument(condition);
+    const std::string& given = answers.*(Questions()[number - 1].answer);
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return lower(given.at(0)) == lower(answer.at(1));  // after the backtick
+}
+
 std::string AskedText(const Question& question) {
     if (question.asked.answer == nullptr) return "immer";
     return std::string("nur bei `") + question.asked.answer + "` in " +
@@ -62,6 +96,26 @@
     }
 }
 
+// In whichever form the two-way answers are typed, the program asks the very
+// questions the README's conditions select, not merely as many.
+TEST(QuestionTable, TheReadmeConditionsSelectTheQuestionsAsked) {
+    ResetProgramState();
+    SetDefaultAnswers();
+    const std::vector<std::vector<std::string>> rows = ReadmeQuestionRows();
+    ASSERT_EQ(rows.size(), QuestionCount);
+    for (const char* setChart : {"j", "JA", "n", "Nein"}) {
+        for (const char* clock : {"Z", "zone", "o", "ORT"}) {
+            for (const char* lines : {"J", "ja", "N", "nein"}) {
+                const AnswerTexts answers = AnswersWith(setChart, clock, lines);
+                std::vector<int> inReadme;
+                for (const std::vector<std::string>& row : rows)
+                    if (IsAskedByReadme(row, answers)) inReadme.push_back(std::stoi(row.at(0)));
+                EXPECT_EQ(AskedNumbers(answers), inReadme) << setChart << " " << clock << " " << lines;
+            }
+        }
+    }
+}
+
 // The README's text with every run of white space one blank, so that a
 // sentence reads the same wherever its lines break.
 std::string ReadmeProse() {
@@ -77,13 +131,7 @@
     ResetProgramState();
     SetDefaultAnswers();
     const auto asked = [](const std::string& setChart, const std::string& clock, const std::string& lines) {
-        AnswerTexts answers = Answers;
-        answers.setChart = setChart;
-        answers.zoneOrLocalTime = clock;
-        answers.coordinateLines = lines;
-        int n = 0;
-        for (const Question& question : Questions()) n += IsAsked(question, answers) ? 1 : 0;
-        return n;
+        return static_cast<int>(AskedNumbers(AnswersWith(setChart, clock, lines)).size());
     };
     const int both = asked("j", "o", "j");
     const std::string sentence = "Mit allen Vorschl\u00e4gen sind das " + std::to_string(asked("n", "Z", "j")) +
@@ -92,6 +140,9 @@
                                  std::to_string(both) + " (ohne Koordinatenlinien je eine weniger).";
     EXPECT_NE(ReadmeProse().find(sentence), std::string::npos) << sentence;
     EXPECT_EQ(asked("JA", "ort", "nein"), both - 1);
+    for (const char* setChart : {"n", "j"})
+        for (const char* clock : {"Z", "O"})
+            EXPECT_EQ(asked(setChart, clock, "nein"), asked(setChart, clock, "j") - 1) << setChart << " " << clock;
 }
 
 }  // namespace
